Two pointer tests each spell out for themselves how to click a letter's tile and wait until the alphabet shows it sunk, so the sequence and its 5 s limit can drift apart. State that step once, with the same checks, and still name the failing tile in the whole-game test.

Both `win_round_by_clicks` and the whole-game test loop over letters and do the same three things for each one. They append the letter to `tried`, call `click_tile`, and wait up to 5 s until `shows_tiles(s, tried)` holds on the picture at scale `n`. Only the reporting differs: the helper returns false, while the test asserts. If someone changes the limit or the condition in one loop, the other one silently keeps the old rule.

I put the step for a single letter into a function, `sink_tile`, which returns a bool like the other helpers. A function that takes the whole list of letters would shorten the loops further, but the test could then no longer say which letter failed, and its message "the tile … was not sunk" is worth keeping. `tried` goes in by reference, because appending the letter belongs to the step: the expected picture depends on every letter clicked so far in the round, and leaving the append to the callers would keep part of the duplication.

The two loops start from different states, and that has to survive. In `win_round_by_clicks`, `tried` starts empty, so the waits expect "s", then "sz", and finally "szcoł". In the test, `tried` already holds "ł", so the first wait expects "łs" and the last one "łszco". Both sequences are the same under the present lines and the new ones. The letter is appended as a whole string, so the multi-byte "ł" is safe. The lambda captures `tried` by reference, which is sound because the caller's string outlives the wait.

One difference shows up only on failure. Today the test asserts the click separately, so a failed `click_tile` for "z" stops it without the custom message. With the shared step, that failure reports that the tile z was not sunk, which is still true and now names the letter. Both conditions remain required, and the click still comes before the wait. I see no need for a new test, since the existing loops exercise the function directly.

@@ -69,6 +69,16 @@
     return click_at(g, n, ON_TOP_BAND) && g.wait_for_screen(at_scale(n, shows_round_in_play), 5s);
 }
 
+// Clicks a letter's tile, adds the letter to the tried ones and waits until
+// the alphabet shows just those sunk.
+bool sink_tile(game &g, int n, const std::string &letter, std::string &tried)
+{
+    tried += letter;
+    return click_tile(g, n, letter) &&
+           g.wait_for_screen(
+               at_scale(n, [&](const screenshot &s) { return shows_tiles(s, tried); }), 5s);
+}
+
 // Clicks each letter's tile once its last one shows sunk; true when the
 // round is then won.
 bool win_round_by_clicks(game &g, int n)
@@ -77,10 +87,7 @@
         return false;
     std::string tried;
     for (const char *letter : {"s", "z", "c", "o", "ł"}) {
-        tried += letter;
-        if (!click_tile(g, n, letter) ||
-            !g.wait_for_screen(
-                at_scale(n, [&](const screenshot &s) { return shows_tiles(s, tried); }), 5s))
+        if (!sink_tile(g, n, letter, tried))
             return false;
     }
     return g.wait_for_screen(at_scale(n, shows_win), 5s);
@@ -120,11 +127,7 @@
         << "the tile ł did not type ł";
     std::string tried = "ł";
     for (const char *letter : {"s", "z", "c", "o"}) {
-        tried += letter;
-        ASSERT_TRUE(click_tile(g, n, letter));
-        ASSERT_TRUE(g.wait_for_screen(
-            at_scale(n, [&](const screenshot &s) { return shows_tiles(s, tried); }), 5s))
-            << "the tile " << letter << " was not sunk";
+        ASSERT_TRUE(sink_tile(g, n, letter, tried)) << "the tile " << letter << " was not sunk";
     }
     ASSERT_TRUE(g.wait_for_screen(at_scale(n, shows_win), 5s)) << "the word was not solved";
     EXPECT_TRUE(has_star(picture_of(g.last_shot(), n), 0));
